In BoardOverIsland, the closing steps of the handle test can pass even if the board was never lowered before the window closed, or if it reopens out of place and ignoring taps. The test should catch both, because it claims reopening shows the board whole.

The last part of the test presses `_BoardToggle`, waits, closes the MergeView window, opens it again and then expects `BoardLowered()` to be false and the alpha to be 1.0. Nothing between the press and `CloseWindow` confirms that the board actually went down. The final expectations describe a raised board, so they hold just as well if that press did nothing, and the reopening is then not tested at all. They also cover only two of the four things that lowering changes: `blocksRaycasts` and the board's local y are not looked at after the reopening.

Two examples show the gap. If the press before closing has no effect, the alpha is 1.0 when the window closes and 1.0 when it reopens, so the present expectations pass. With the lowered state checked before closing, the alpha of 1.0 is compared with `kLoweredAlpha`, which is 0.18, and the test fails. If reopening resets the flag and the alpha but leaves `blocksRaycasts` false and the board 150 units below `restY`, the present expectations pass again. With the two further expectations, both leftovers fail.

The first lowering already has the right set of expectations, so I want the second lowering to use the same set instead of a weaker copy. A local lambda does this, since `view`, `group`, `board` and `restY` are all locals of the test. Both calls would report failures from the same lines, so the lambda takes a short description and passes it to `SCOPED_TRACE`. I do not add a separate check that the window really closed: once the board is known to be lowered, a close and reopen that did nothing would leave it lowered, and the final expectations would fail.

The tolerances stay at 1e-3 for the alpha and 0.5 for the position, and the waits are unchanged. I leave out another coin check after reopening, because a resident probably also earns coins over time, and that could make an exact comparison depend on timing. The new expectations should hold for the program as it stands, provided reopening restores the position and the raycast flag together with the alpha, as it probably does.

@@ -56,9 +56,14 @@
     ASSERT_TRUE(view->BoardLowered());
     CanvasGroup* group = board->GetComponent<CanvasGroup>();
     ASSERT_NE(group, nullptr);
-    EXPECT_NEAR(group->alpha, MergeView::kLoweredAlpha, 1e-3f);
-    EXPECT_FALSE(group->blocksRaycasts);
-    EXPECT_NEAR(board->LocalPosition().y, restY - MergeView::kLoweredDrop, 0.5f);
+    const auto expectLowered = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(view->BoardLowered());
+        EXPECT_NEAR(group->alpha, MergeView::kLoweredAlpha, 1e-3f);
+        EXPECT_FALSE(group->blocksRaycasts);
+        EXPECT_NEAR(board->LocalPosition().y, restY - MergeView::kLoweredDrop, 0.5f);
+    };
+    expectLowered("after the first press");
     // A tap where a pet stands now reaches the island and pays a tap.
     const BigNumber coins = CommonDataCollection::Coins();
     Run(tap);
@@ -73,12 +78,17 @@
 
     Run("press MergeView/_BoardToggle");
     Wait(0.5f);
+    // The window must close on a lowered board, or reopening it would prove nothing.
+    expectLowered("before closing the window");
     UIManager::Instance().CloseWindow(WindowID::MergeView);
     Wait(0.5f);
     UIManager::Instance().OpenWindow(WindowID::MergeView, UILayer::OVERLAY);
     Wait(0.5f);
+    // Whole again: opaque, taking the taps and back in its place.
     EXPECT_FALSE(view->BoardLowered());
     EXPECT_NEAR(group->alpha, 1.0f, 1e-3f);
+    EXPECT_TRUE(group->blocksRaycasts);
+    EXPECT_NEAR(board->LocalPosition().y, restY, 0.5f);
 }
 
 }  // namespace
